The host refuses static files of several common kinds because it has no content type for them. These are JavaScript modules (.mjs), WebAssembly, web app manifests, AVIF and APNG images, PDF, RTF, tab-separated text, PowerPoint files, the newer Word, Excel and PowerPoint formats, and OpenDocument texts, spreadsheets and presentations. A page that links to one gets nothing usable. Serve them with their standard content types, and leave the types sent today unchanged. As the list grows, a misspelt or repeated extension should stop the build, because today such an entry is silently ignored.

StaticContentType is both the list of content types and the decision on whether a file is served. It takes the text from the last dot of the path, lowers it with AsciiLower, and compares it with each entry of kStaticTypes. When no entry matches, it returns nullptr, and the header documents nullptr as the answer for a file that is never served. A missing extension is therefore a refusal, not just a vague header.

The table covers classic page assets and a few document formats, but it stops short of what a current site contains. It has .js but not .mjs, .webp but not .avif, and .txt but not .pdf. The .mjs case is awkward because browsers insist on a JavaScript content type for module scripts, so the same source works as app.js and is refused as app.mjs. The document formats matter for a similar reason: a report saved by a current office suite usually ends in .xlsx or .docx.

Take "/docs/Report.XLSX". The last dot comes after the last slash, so the extension is ".XLSX", lowered to ".xlsx". Under the present lines no entry equals ".xlsx", the loop runs out, and the result is nullptr. With the new entry the result is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". In the same way, "/js/app.mjs" gives nullptr now and will give "text/javascript; charset=utf-8", the same string that .js already has.

I considered a generic fallback such as application/octet-stream for unknown extensions, and I reject it. The nullptr result is a deliberate answer, and a fallback would make every file with an extension servable. Naming each format keeps the choice explicit. For the same reason I leave out .json, .zip and source maps: on a server these are often settings, backups or build leftovers, not something a page links to. I also leave out audio and video, since players tend to rely on range requests, and whether the host answers those still has to be checked.

The charset parameter follows the existing convention. Text formats in the table carry "; charset=utf-8", so .mjs and .tsv get it too. Binary formats such as PDF, WebAssembly, the images and the office packages have no use for it. The manifest type is JSON based and defines no charset parameter, so it stays bare, and RTF declares its own encoding inside the file.

The longer table makes an existing weakness more relevant. The path side is lowered, but the table side is compared exactly as written. An entry spelled ".PDF", or "pdf" without its dot, would compile and never match. An entry with a second dot, such as ".tar.gz", could not match either, because the lookup starts at the last dot. If an extension appears twice, the loop returns the first entry and the second is dead. All of these mistakes are silent, and the only symptom is a refused file or an unexpected type.

Since kStaticTypes is constexpr, the compiler can check these rules itself. IsLookupKey tests one extension: a leading dot, at least one more character, and after the dot no further dot, no slash and no upper-case letter. It uses AsciiLowerChar, which base/ascii.h already declares constexpr, so I need no further include. Two small functions then walk the table, one for the spelling and one for repeats, and each has its own static_assert, so that the build message says which rule is broken. A runtime check or a sorted table with binary search would add work for a list this short, and neither would report the mistake as early.

In the repeat check, each entry is compared only with the entries before it, and the inner loop stops when it reaches the entry itself. That avoids comparing an entry with itself and needs no index arithmetic. Extensions that share a prefix are not repeats, because the comparison covers the whole string: .xls and .xlsx are separate keys, and so are .ppt and .pptx. The lookup also compares whole strings, so adding .docx cannot change what .doc returns.

The effect on callers is limited to the new extensions. The web server calls StaticContentType(path), and for these files it will receive a type where it received nullptr before. Files of these kinds that already lie in a site folder therefore become servable once the other path checks let them through. That is the purpose of the change, but a site owner should know it. The signature and the existing entries stay as they are, and the lookup gains only a comment explaining why the table side needs no lowering.

A test should pin the exact string for each new extension, because a typo in a long office type would pass the compile-time checks, which look only at extensions. It should include one mixed-case name such as "/docs/Report.XLSX", and assert .xls and .doc next to .xlsx and .docx to show that they stay distinct. A path such as "/a.pdf/c" must still give nullptr, since its dot lies before the last slash. An extension outside the table should also still give nullptr. The spelling and repeat rules need no runtime test, because every build evaluates them.

@@ -13,21 +13,67 @@
   const char* type;
 };
 
-// Static files the host serves: page assets and export documents.
+// Static files the host serves: page assets, export documents, and the PDF and office documents
+// a page links to. A file whose extension is missing here is not served.
 constexpr ContentTypeEntry kStaticTypes[] = {
     {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},         {".webmanifest", "application/manifest+json"},
     {".png", "image/png"},                 {".gif", "image/gif"},
     {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
     {".svg", "image/svg+xml"},             {".ico", "image/x-icon"},
     {".webp", "image/webp"},               {".bmp", "image/bmp"},
+    {".avif", "image/avif"},               {".apng", "image/apng"},
     {".woff", "font/woff"},                {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},                  {".otf", "font/otf"},
     {".eot", "application/vnd.ms-fontobject"},
     {".xls", "application/vnd.ms-excel"},  {".doc", "application/msword"},
     {".csv", "text/csv; charset=utf-8"},   {".xml", "text/xml; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
+    {".tsv", "text/tab-separated-values; charset=utf-8"},
+    {".pdf", "application/pdf"},           {".rtf", "application/rtf"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
 };
+
+// Whether `extension` is spelled as the lookup needs it: a dot and at least one more character,
+// with no second dot, slash or upper-case letter after the first dot.
+constexpr bool IsLookupKey(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  for (char c : extension.substr(1)) {
+    if (c == '.' || c == '/' || c != AsciiLowerChar(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool StaticTypesAreLookupKeys() {
+  for (const auto& entry : kStaticTypes) {
+    if (!IsLookupKey(entry.extension)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with the ones before it.
+constexpr bool StaticTypesAreDistinct() {
+  for (const auto& entry : kStaticTypes) {
+    for (const auto& earlier : kStaticTypes) {
+      if (&earlier == &entry) break;
+      if (std::string_view(earlier.extension) == entry.extension) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that breaks either rule would be skipped by the lookup without a word.
+static_assert(StaticTypesAreLookupKeys(),
+              "kStaticTypes: an extension needs one leading dot and lower-case letters");
+static_assert(StaticTypesAreDistinct(), "kStaticTypes: an extension is listed twice");
 
 // Whether `path` is `folder` or lies inside it (both absolute, normalised).
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -47,6 +93,8 @@
   size_t slash = path.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return nullptr;
+  // Only the path needs lowering: the table is checked at compile time to hold lower-case
+  // extensions, each listed once, so the order of its entries does not matter.
   std::string ext = AsciiLower(path.substr(dot));
   for (const auto& entry : kStaticTypes) {
     if (ext == entry.extension) return entry.type;
